When the driver refuses vsync, an on-screen window has nothing to limit its frame rate: presenting a frame returns at once, and a loop that draws continuously keeps a core and the GPU busy for frames that the display cannot show. The same can happen while the window is minimised or hidden, because its swap may not wait. In these cases, presenting should keep to about the refresh rate of the display that the window is on, or to 60 frames a second if that rate is unknown. A visible window with working vsync should behave as it does today.

The header describes a window's context as swapped with vsync, and drawing code probably relies on that to set its pace. The implementation asks for vsync with SDL_GL_SetSwapInterval(1) and discards the result. SDL returns 0 when the interval is accepted and a negative value when it is not, so a refusal goes unnoticed and the window is handed out as if vsync were on.

The consequence appears in present(), which consists of a single SDL_GL_SwapWindow call. With vsync on, that call is normally where the program waits. Without it, the call can return almost immediately, and a loop that draws continuously runs as fast as the machine allows. Nothing on screen explains it; the user sees only a hot machine and perhaps some tearing.

A second route leads to the same result. Even when the interval is accepted, a minimised or hidden window has no visible refresh to wait for, and whether its swap still blocks depends on the driver and the window system. SDL_GetWindowFlags reports both states, so present() can find out at the moment it matters.

The simplest response to a refusal would be to fail window() with a reason. That is too harsh, because a window without vsync is perfectly usable and only needs its rate held. Reporting the refusal through the interface would leave the pacing to the caller, who would have to learn the refresh rate and the window state. The renderer already calls present() as the one step that ends a frame, so the wait belongs inside it, and the interface can stay as it is.

I also consider pacing every frame, whether vsync works or not. SDL gives the refresh rate as an integer, so a display running at 59.94 Hz may be reported as 59. A timer at 59 Hz on top of a working vsync would then drop a frame now and again. So the timer must stay out of the way when the swap does the waiting: present() uses it only if vsync_ is false or onShow() says that the window is minimised or hidden.

Another possibility is to time the swaps and infer that vsync is not working when they return too quickly. That would also catch a driver that accepts the interval and then ignores it. However, queued buffers make a few quick swaps normal, and a display that reports its rate wrongly would be slowed for no reason. I keep to the two conditions that SDL states outright. A driver that accepts the interval and ignores it for a visible window therefore behaves as it does now.

The wait itself needs a little state, which goes into a small FramePacer class held by SdlGlContext. It remembers the time from which the next frame is counted and sleeps until one period after it. I use std::chrono::steady_clock with std::this_thread::sleep_until, because a steady clock is not affected by changes to the system time, and a deadline is more accurate than a delay rounded to whole milliseconds.

Two details of the pacer decide whether the rate is right. After a sleep it counts from the moment the frame was due and not from the moment it woke, so small overruns do not accumulate into a lower rate. When a frame arrives after its due time, it counts from the current time instead. Otherwise a long pause would leave a backlog of due times, and the loop would rush through frames to catch up.

The same rule covers the first paced frame and the change from vsync to pacing when a window is minimised. In both cases the remembered time is normally long past, so wait() returns without sleeping and starts counting from there. In no case does it ask for a sleep longer than one period, because the remembered time is not later than the moment at which the previous call returned.

Take a display at 144 Hz whose driver refuses vsync, and a frame that takes 2 ms to draw and swap. Today present() returns straight after the swap, so the loop runs at about 500 frames a second. With the pacer the period is one second divided by 144, about 6.94 ms, so present() sleeps for roughly the remaining 4.94 ms and the loop settles near 144 frames a second. If a frame takes 9 ms, it is already past its due time, and present() adds no sleep, just as today.

The period comes from the display that the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I look it up for each paced frame, so a window dragged to another display takes on that display's rate without any event handling here. The lookup is probably cheap next to drawing a frame, and it does not happen while a visible window has working vsync. SDL reports a refresh rate of 0 when it does not know it, and both calls can fail. Dividing by 0 must not happen, so every such case falls back to kFallbackRefreshRate, which is 60 and gives a period of about 16.67 ms.

Within present() the order is swap first and wait second. That shows a finished frame straight away, and the caller then starts the next one with fresh input, which is close to how a blocking swap feels from outside. Waiting before the swap would space the frames on screen a little more evenly, but each of them would be a fraction of a period older when it appears.

What a caller can notice is that present() may now sleep for up to about one refresh period where it used to return at once. If the main loop has a limiter of its own, the two should not add up, because time already spent elsewhere counts towards the due time; whether such a limiter exists still has to be checked. Any automated run that presents many frames to a window without vsync will take correspondingly longer. An off-screen context is not affected, since its present() does nothing.

A test of this depends on a display and on the driver, so it should check a lower bound on time and not an exact rate. With a window that is hidden through SDL_HideWindow, presenting 31 frames in a row should take at least about 29 periods of the reported rate, which at 60 Hz is a little over 480 ms. A second check should pause for several periods between two presents and confirm that the following ones are still spaced out. For a visible window whose driver accepts vsync, it is enough to check by hand that motion stays as smooth as before.

@@ -4,14 +4,19 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/render/gl/gl.h"
 
 namespace altar {
 
 namespace {
+
+// Frames a second to keep to where the swap does not wait and the display's rate is unknown.
+constexpr int kFallbackRefreshRate = 60;
 
 // Off-screen: an EGL display on Mesa's surfaceless platform, a context with no surface.
 class EglContext final : public GlContext {
@@ -37,10 +42,61 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// A window and its GL context, through SDL.
+// Spaces frames a period apart by sleeping, for when the swap does not wait by itself.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until a period after the previous frame; returns at once if that has passed.
+    void wait(Clock::duration period) {
+        const Clock::time_point due = last_ + period;
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            // The first frame, or a late one: count from here, so that a long pause is not
+            // followed by a rush of frames catching up.
+            last_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        // Count from when the frame was due, not from when the sleep ended: its small
+        // overruns would otherwise add up to a lower rate.
+        last_ = due;
+    }
+
+  private:
+    Clock::time_point last_{};
+};
+
+// The time between two refreshes of the display the window is on now.
+FramePacer::Clock::duration refreshPeriod(SDL_Window* window) {
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        rate = mode.refresh_rate;  // 0 where SDL does not know it
+    }
+    if (rate <= 0) {
+        rate = kFallbackRefreshRate;
+    }
+    const auto second =
+        std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::seconds(1));
+    return second / rate;
+}
+
+// Whether the window is on show: the swap of a minimised or hidden one may return at once,
+// even with vsync.
+bool onShow(SDL_Window* window) {
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & unseen) == 0;
+}
+
+// A window and its GL context, through SDL. Without vsync, or while the window is not on show,
+// its frames are held to the display's refresh rate by sleeping.
 class SdlGlContext final : public GlContext {
   public:
-    SdlGlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    // vsync: whether the driver has agreed to swap in step with the display.
+    SdlGlContext(SDL_Window* window, SDL_GLContext context, bool vsync)
+        : window_(window), context_(context), vsync_(vsync) {}
     ~SdlGlContext() override {
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
@@ -48,11 +104,20 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SDL_Window* sdlWindow() const override { return window_; }
-    void present() override { SDL_GL_SwapWindow(window_); }
+    // Swaps first, so that a finished frame is shown without delay, and then waits if the
+    // swap cannot be relied on to do so.
+    void present() override {
+        SDL_GL_SwapWindow(window_);
+        if (!vsync_ || !onShow(window_)) {
+            pacer_.wait(refreshPeriod(window_));
+        }
+    }
 
   private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    bool vsync_;
+    FramePacer pacer_;
 };
 
 }  // namespace
@@ -144,8 +209,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);  // vsync
-    return std::unique_ptr<GlContext>(new SdlGlContext(window, context));
+    // A driver may refuse vsync; the window is still usable, and present() then keeps the pace.
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    return std::unique_ptr<GlContext>(new SdlGlContext(window, context, vsync));
 }
 
 std::string GlContext::rendererName() const {
